The level check on the captured monitor sound measures both channels against a single reference, so it can only confirm a signal that is equally loud left and right. Levels that are swapped or blended between channels cannot be told apart that way. We want coverage of a stereo signal with different left and right levels, before and after the render stream's volume is halved, with each channel judged against its own level.

SteadyAt walks over the collected channels and compares the RMS value of the last three windows of 4800 frames with one Reference, which is the same for every channel. That suits a sine that is equally loud on both sides. It cannot describe a signal whose left and right differ, because whichever level is chosen as Reference, the other channel fails. A check made only with equal levels would also still pass if the two channels changed places on the way, or if a volume call blended them, so such a fault in the volume path would go unnoticed here.

I let the measurement take one reference per channel, with each channel compared against the entry at its own index. The form with a single double stays as an overload that repeats its value for every collected channel, so calls that pass one reference keep their meaning and the 0.05 dB tolerance is untouched. I considered measuring only one channel at a time, but then the test would have to combine two answers itself. Comparing the ratio between the channels would be weaker, since it would miss a gain that is wrong on both sides equally.

Take a left sine of amplitude 16000 and a right one of 4000. Their RMS values are about 11313.7 and 2828.4, which are 12.04 dB apart. With the present function and a Reference of 11313.7 at Level 0, the left channel fits, but the right one reads about -12.04 dB and the answer is false. With a reference for each channel, both read about 0 dB and the answer is true. If the channels were swapped, the left would read about -12.04 dB and the right about +12.04 dB, so the check would fail as it should. After the volume is set to 0.5, the expected RMS values are about 5656.9 and 1414.2, and both channels then lie 6.02 dB below their own references.

A silent channel still fails: its RMS value is zero, the logarithm is minus infinity, and the difference exceeds the tolerance. A channel with fewer than three windows of frames still answers false, so waiting on the condition works as before. The caller has to supply as many references as there are collected channels; the new test fills two, for the two channels it plays and captures. Rounding the quieter sine to whole sample values adds far less error than 0.05 dB, even at half volume.

The test should pin down two states of the same run: both channels at their own levels at the initial volume, then both lowered by the same 6.02 dB once the render stream's volume reads 0.5. The component documents its volume over a sound server as a linear gain of the whole stream, so an equal drop on both sides is the right expectation. I leave the capture's volume alone, so that any imbalance after the change points to the render side.

@@ -232,19 +232,26 @@
 };
 
 // Whether the last three windows of 4800 frames of every channel lie within 0.05 dB of
-// Level dB below Reference (an RMS value); frames the capture lost shift no level.
-bool SteadyAt(const TCollector& Got, double Reference, double Level) {
+// Level dB relative to the channel's own value in References (RMS values, one per
+// channel); frames the capture lost shift no level.
+bool SteadyAt(const TCollector& Got, const std::vector<double>& References, double Level) {
     const size_t window = 4800;
-    for (const auto& channel : Got.Channels) {
+    for (size_t c = 0; c < Got.Channels.size(); ++c) {
+        const auto& channel = Got.Channels[c];
         if (channel.size() < 3 * window) return false;
         for (size_t w = 1; w <= 3; ++w) {
             double sum = 0;
             for (size_t i = channel.size() - w * window; i < channel.size() - (w - 1) * window; ++i)
                 sum += channel[i] * channel[i];
-            if (std::abs(20 * std::log10(std::sqrt(sum / double(window)) / Reference) - Level) > 0.05) return false;
+            if (std::abs(20 * std::log10(std::sqrt(sum / double(window)) / References[c]) - Level) > 0.05) return false;
         }
     }
     return true;
+}
+
+// The same with one Reference for every channel.
+bool SteadyAt(const TCollector& Got, double Reference, double Level) {
+    return SteadyAt(Got, std::vector<double>(Got.Channels.size(), Reference), Level);
 }
 
 // Whether the stream volume of A reads Gain, within the server's volume steps. (An xrun
@@ -299,6 +306,30 @@
     EXPECT_EQ(in.Volume(), 0.5f);
 }
 
+// A left and a right sine of different levels return from the monitor each at its own
+// level, and the render stream's volume lowers both by the same 6.02 dB.
+TEST(CoreAudioServer, StreamVolumeKeepsTheChannelsApart) {
+    TServerScope scope;
+    ASSERT_TRUE(scope.Server.Running()) << scope.Server.Error();
+    const std::vector<double> amplitudes{16000, 4000};
+    std::vector<std::vector<double>> sines(2);
+    std::vector<double> references;
+    for (size_t c = 0; c < 2; ++c) {
+        for (int i = 0; i < 48000 * 30; ++i)
+            sines[c].push_back(std::round(amplitudes[c] * std::sin(2 * M_PI * 997.0 * i / 48000)));
+        references.push_back(amplitudes[c] / std::sqrt(2.0));
+    }
+    TSinkLoop loop(sines);
+    loop.Out.Start();
+    loop.In.Start();
+    EXPECT_TRUE(WaitUntil([&] { return SteadyAt(loop.Got, references, 0); }, 15000));
+    loop.Out.SetVolume(0.5f);
+    EXPECT_TRUE(VolumeReads(loop.Out, 0.5));
+    EXPECT_TRUE(WaitUntil([&] { return SteadyAt(loop.Got, references, 20 * std::log10(0.5)); }, 15000));
+    loop.In.Stop();
+    loop.Out.Stop();
+}
+
 // A render stream made anew after a stall, whose volume cannot be set again (the server
 // that the volume calls reach has gone; the stream's own connection stays): the failure is
 // raised on the owning thread, and the run goes on.
